When "D.S. al Coda" cannot reach a coda, the note says that nothing tells where to leave for one, or there is none. The writer must work out which is true. The note should say which it is, so the song can be corrected directly.

The row for mAlCoda fires on !song.LeadsToCoda(), which is mCodaCount > (mHasToCoda ? 0 : 1) negated. That condition covers two different mistakes: a song with no coda sign, and a song with exactly one coda sign and no "To Coda". The single text joins them with "or there is none", although mCodaCount and mHasToCoda already tell the two apart. One mistake is mended by writing a coda, the other by marking the place to leave, so the note withholds the useful part.

I give each mistake its own row in kLossRows. The first tests mCodaCount == 0. The second uses a predicate that replaces LeadsToCoda and is true for mCodaCount == 1 without mHasToCoda. Building the text at run time from the counts would also work, but the rows carry fixed texts, so another row suits the table better. Keeping LeadsToCoda and adding mCodaCount > 0 beside it would give the same result, yet the reader would have to work out that exactly one sign remains. The second text names both remedies, because the rule accepts either a "To Coda" or a second sign.

Take "D.S. al Coda" in a song where mCodaCount is 0. Today the reason is "nothing tells where to leave for a coda, or there is none"; it becomes "there is no coda to end with". With mCodaCount at 1 and mHasToCoda false, today's reason is the same ambiguous sentence; it becomes "no To Coda or second coda sign tells where to leave for the coda".

The two new conditions exclude each other and together equal the old one, so the same songs get a note and one text cannot trip both rows. With mHasToCoda true and one sign, or with two signs, neither row fires, as before. A test should pin down both texts and those two silent cases. Any test that quotes the old sentence would need its wording updated, which still has to be checked.

@@ -158,8 +158,9 @@
             mCodaCount += marks.mCoda.mIsSet ? 1 : 0;
         }
     }
-    /// Where nothing says "To Coda", the first of two signs does.
-    [[nodiscard]] bool LeadsToCoda() const { return mCodaCount > (mHasToCoda ? 0 : 1); }
+    /// Whether there is a coda, but nothing tells where to leave for it. Where nothing says
+    /// "To Coda", the first of two signs does, while a single sign is only where the coda begins.
+    [[nodiscard]] bool LacksWayToCoda() const { return mCodaCount == 1 && !mHasToCoda; }
     /// Repeats with endings are told from the signs of other bars, too.
     [[nodiscard]] bool HasRepeatAt(std::size_t bar) const {
         // A bar index past the end counts as a repeat only when there are endings elsewhere in the
@@ -202,11 +203,14 @@
      },
      "no D.C. or D.S. plays this again, so nothing goes to the coda from here"},
     {[](const CPlayMarks& words, std::size_t, const CWaysOfSong& song) {
-         // With one coda sign and no To Coda, LeadsToCoda is false, so "al Coda" words trip this
-         // row.
-         return words.mAlCoda && !song.LeadsToCoda();
-     },
-     "nothing tells where to leave for a coda, or there is none"},
+         return words.mAlCoda && song.mCodaCount == 0;
+     },
+     "there is no coda to end with"},
+    {[](const CPlayMarks& words, std::size_t, const CWaysOfSong& song) {
+         // Never true together with the row above, so "al Coda" words get one of the two notes.
+         return words.mAlCoda && song.LacksWayToCoda();
+     },
+     "no To Coda or second coda sign tells where to leave for the coda"},
     {[](const CPlayMarks& words, std::size_t, const CWaysOfSong& song) {
          return words.mAlFine && !song.mHasFine;
      },
